The caller's flags alone decide whether a statistics event carries the processor, memory and video descriptions. Someone who runs the program against their own receiver, or who does not want to send hardware details, has no way to hold them back. Please let the configuration file decide this with an optional SubmitHardware key in the SubmitEventDownload section, listing the descriptions that events may carry: CPU, Memory, Video_Card. An empty list should allow none of them. Without the key, events must carry exactly what they carry today, and the key must never add a description that the caller did not request.

QueueEvent receives a flags argument and stores it unchanged in the QueuedEvent. Later, AddHardware tests those flags and writes the matching members into the identity object: `CPU` for kWithProcessor, `Memory_Total_Capacity` and `Memory` for kWithMemory, and `Video_Card` for kWithVideo. No step between the two consults the configuration, so the caller has the last word. The data-upload code passes a value from its own record as the flags, which leaves the person running the program without any influence.

The configuration file is the natural home for this choice. QueueEvent already reloads it on every call that gets past the argument and count checks, and takes the input and submit keywords from it, so whoever runs their own receiver already has a file to change. A setter on the class would need a new declaration in the header and a caller to use it, and it would still not reach the user. An optional key needs neither, and a file without it keeps its present meaning.

I prefer a list of what is allowed to a list of what is withheld. With a list of withheld names, a misspelt name would be ignored and the description would still be sent, which is the failure the user would least expect. With a list of allowed names, a misspelt name allows nothing, so the mistake shows up as a missing description. The allowed list also gives an empty value an obvious meaning: no hardware descriptions at all.

That makes the difference between a missing key and an empty value important. The Get function of the configuration document takes a fallback and is documented to return it when the section or key is missing. I pass the full list of names as that fallback. A missing key therefore allows all three descriptions, while a key that is present with nothing after the equals sign yields an empty string and allows none. A plain Get without a fallback could not tell the two apart.

The names in the list should be the ones that appear in the data, because those are what a person sees when looking at a received event. I want one constant per name, used both when AddHardware writes the member and when the list is read, so that the two cannot drift apart. A small table pairs each name with its flag. `Memory` has to stand for two members, since kWithMemory adds the total capacity together with the module list. The comment on the constants says so, because the total is the part that a reader might otherwise expect to remain.

Matching should tolerate the way people write such lists. Section and key names in these files compare without regard to case, and the file already uses strcasecmp for the class id, so I compare the listed names in the same way. Blanks around an item need attention too. SplitKeywords is documented to drop empty items, but its description does not promise to trim the others, so `CPU; Memory` may well produce an item with a leading space. I trim spaces and tabs from each item before comparing, which is harmless if the splitter already does it.

The mask belongs at the moment of queueing. The loaded document is at hand there, and the stored event then carries the final decision, so BuildBatchBody and AddHardware need no new parameter and no new member is required. Applying it at flush time would let a changed file affect events that are already waiting, but it would need the allowed flags to be kept somewhere in the object. Deciding per event is easier to explain: the file as it stands when the event is queued settles what that event carries.

Combining the two values with a bitwise and gives the required one-way effect. The configuration can clear a flag but cannot set one, so an event queued with flags 0 stays at 0 whatever the list says. Bits beyond the three known flags are cleared as well. AddHardware does not test any such bits, so the identity object does not change because of that.

Take an event queued with flags 7 and a configuration containing `SubmitHardware=CPU; memory`. Today the key means nothing, 7 is stored, and the identity receives all the hardware members, including `Video_Card`. With the new behaviour the list gives kWithProcessor and kWithMemory, which is 3, and 7 & 3 stores 3. The identity then has `CPU`, `Memory_Total_Capacity` and `Memory`, but no `Video_Card`. With the same file, an event queued with flags 4 stores 0 and carries no hardware at all.

Because AddHardware reads a description only when its flag is set, a description that is never allowed is also never read from the system. The cache needs no change for the same reason: a cached description is copied into an event only under that event's own flag. If the user later allows `Video_Card`, the first event that asks for it triggers the read as it does now.

One interaction deserves a mention. The submit keywords are used at the next flush, and if one of them names a member such as `CPU`, an event without that member will probably fail the check. That situation already exists when a caller does not set the flag, so I leave it alone; a user who sets both keys has to keep them consistent. The result of QueueEvent does not depend on the new key, because the mask is applied after the input-keyword check and the event is still queued.

Tests can use BuildBatchBodyForTest with a prepared system tree and a temporary configuration. They should pin down that a file without the key gives all requested descriptions, that an empty value gives none, and that a partial list with mixed case and blanks selects the right members. Leaving out `Memory` must remove both memory members. A further case should queue an event with flags 0 while the list names everything, and expect no hardware members. An unknown name on its own should behave like an empty list, since that is the main reason for choosing the allowed form.

@@ -6,6 +6,10 @@
  * until one accepts, then empties the queue whatever the outcome. m_settingsLock guards path,
  * timeout and sources; m_queueLock guards queue, counters, keywords and cached hardware, and is
  * always taken first when both are held.
+ *
+ * The optional configuration key SubmitHardware, in the same section as the keyword lists, names
+ * the hardware descriptions that events may carry, for example "SubmitHardware=CPU;Memory". Without
+ * the key every description that the caller asks for is sent; an empty value holds all of them back.
  */
 #include "stats/DataStatistics.h"
 
@@ -24,6 +28,27 @@
 using namespace lfstats;
 
 namespace {
+
+// Identity members that hold the hardware descriptions. The SubmitHardware list uses the same
+// names; there kMemoryMember stands for the total capacity as well.
+constexpr char kProcessorMember[] = "CPU";
+constexpr char kMemoryMember[] = "Memory";
+constexpr char kVideoMember[] = "Video_Card";
+
+// Optional key of kSectionSingle, and the list that applies when the key is missing.
+constexpr char kKeySubmitHardware[] = "SubmitHardware";
+constexpr char kAllHardware[] = "CPU;Memory;Video_Card";
+
+struct HardwareKind {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr HardwareKind kHardwareKinds[] = {
+    {kProcessorMember, CDataStatisticsImp::kWithProcessor},
+    {kMemoryMember, CDataStatisticsImp::kWithMemory},
+    {kVideoMember, CDataStatisticsImp::kWithVideo},
+};
 
 // Compact JSON with members in ascending key order and a line feed at the
 // end, as the server expects.
@@ -52,6 +77,28 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The event flags that the configuration allows. Names are compared ignoring case and surrounding
+// blanks. An unknown name allows nothing, so a misspelt one holds its description back.
+uint32_t AllowedHardware(const IniDocument& ini) {
+    // The fallback replaces a missing key only; a key with an empty value allows no description.
+    const std::string list = ini.Get(kSectionSingle, kKeySubmitHardware, kAllHardware);
+    uint32_t allowed = 0;
+    for (const std::string& item : SplitKeywords(list)) {
+        const std::string name = TrimBlanks(item);
+        for (const HardwareKind& kind : kHardwareKinds) {
+            if (::strcasecmp(name.c_str(), kind.name) == 0) allowed |= kind.flag;
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 // Only a class id equal to kClassId, ignoring case, gets the instance; null or anything else gets
@@ -102,6 +149,8 @@
 // m_count rises before any check, so refused calls also use up the kEventsPerFlush slots until
 // FlushEvents resets it. The configuration is reloaded on every call. The submit keywords stored
 // here are the ones the next flush uses, even when this event then fails the input-keyword check.
+// The SubmitHardware list is applied to the event's flags here, so a later change of the file does
+// not affect events that are already queued.
 int CDataStatisticsImp::QueueEvent(const char* code, const char* body, uint32_t flags) {
     try {
         std::lock_guard<std::mutex> guard(m_queueLock);
@@ -120,7 +169,9 @@
         for (const std::string& keyword : m_inputKeywords) {
             if (text.find(keyword) == std::string_view::npos) return kMissingKeyword;
         }
-        m_queue.push_back(QueuedEvent{code, body, flags});
+        // The configuration can take hardware flags away but never adds one.
+        const uint32_t carried = flags & AllowedHardware(ini);
+        m_queue.push_back(QueuedEvent{code, body, carried});
         return kQueued;
     } catch (...) {
         return kFailed;
@@ -128,22 +179,23 @@
 }
 
 // Each hardware description is read once per object and cached, so later SetSystemSources calls do
-// not change it. The flags choose which keys are added.
+// not change it. The flags choose which keys are added; QueueEvent has already cleared those that
+// the configuration does not allow, and a description without its flag is not read either.
 void CDataStatisticsImp::AddHardware(uint32_t flags, Json::Value& identity) {
     const SystemSources src = Sources();
     if (flags & kWithProcessor) {
         if (!m_processors) m_processors = DescribeProcessors(ReadProcessors(src));
-        identity["CPU"] = *m_processors;
+        identity[kProcessorMember] = *m_processors;
     }
     if (flags & kWithMemory) {
         if (!m_memory)
             m_memory.emplace(ReadTotalMemory(src), DescribeMemoryModules(ReadMemoryModules(src)));
         identity["Memory_Total_Capacity"] = Json::UInt64(m_memory->first);
-        identity["Memory"] = m_memory->second;
+        identity[kMemoryMember] = m_memory->second;
     }
     if (flags & kWithVideo) {
         if (!m_video) m_video = DescribeVideoAdapters(ReadVideoAdapters(src));
-        identity["Video_Card"] = *m_video;
+        identity[kVideoMember] = *m_video;
     }
 }
 
